The test for 3DS files cut short checks only the start of the info output and the size of the converted file, so wrong points or faces would pass. Pin the surviving geometry, and check that converting either cut file keeps what info shows.

The check on `first.out` uses `rfind` with position 0, so it compares only the prefix `points 3 faces 1 `. Everything after the two counts is free to be wrong. The check on `first.om` is weaker than its own comment: the comment says that converting keeps what was read, but the assertion looks only at `size()`. That size depends on the two counts and says nothing about the coordinates or the indices.

Two examples show the gap. An output that starts with `points 3 faces 1 ` but ends in `f 5 4 3`, with indices that three points cannot have, passes today and fails once the whole text is compared. A `first.om` made of 99 zero bytes also passes today, because 12 + 25 × 3 + 12 is 99. It fails once `info` has to read the file and print the same text as `first.out`.

For the `info` output I compare against a literal, because the surviving object is small enough to write out: the box, three `p` lines and `f 0 1 2`. The literal relies on the first object spanning the same box as both objects together, so that its fitted coordinates do not move. A comment records this for anyone who later alters the shared input. For the converted file I go through `info --points` instead of spelling out expected bytes, which would tie this test to the layout of the native format. The size check stays, since it still pins the length.

`both.3ds` deserves the same treatment. It is a cut file that is read with a warning, yet it probably never goes through `convert`. I convert it as well, expect the same standard error as `info` gave, and read the result back against `both.out`. Each read-back asserts status 0 first, so a refused file fails with its message and not as a puzzling text mismatch. I leave standard error unchecked when the native files are read back, because this test is about the warning for the cut 3DS input.

@@ -128,7 +128,11 @@
                              "': chunk 0x4D4D runs past the end of the file; read up to there, "
                              "leaving out 1 mesh cut short\n");
     // Only the first object survives: 4 vertices less the unused one give 3 points and 1 face.
-    EXPECT_EQ(first.out.rfind("points 3 faces 1 ", 0), 0u) << first.out;
+    // It spans the same box as both objects together, so its points are fitted to the same places.
+    EXPECT_EQ(first.out,
+              "points 3 faces 1 bbox -1.000000 -0.500000 -1.000000 1.000000 0.500000 1.000000\n"
+              "p -1 -0.5 1\np 1 -0.5 1\np -1 0.5 -1\n"
+              "f 0 1 2\n");
     const Outcome both = pexolen("info " + dir.file("both.3ds") + " --points");
     ASSERT_EQ(both.status, 0) << both.err;
     EXPECT_NE(both.err.find("warning: '" + dir.file("both.3ds") + "'"), std::string::npos) << both.err;
@@ -142,6 +146,18 @@
     EXPECT_EQ(c.err, first.err);
     // Converting keeps what was read: 12 + 25 × 3 + 12 = 99 bytes for 3 points and 1 face.
     EXPECT_EQ(testutil::readFile(dir.file("first.om")).size(), 12u + 25 * 3 + 12);
+    // The size says nothing of the contents, so the written file must print the same as well.
+    const Outcome firstBack = pexolen("info " + dir.file("first.om") + " --points");
+    ASSERT_EQ(firstBack.status, 0) << firstBack.err;
+    EXPECT_EQ(firstBack.out, first.out);
+
+    // The same holds for the file cut inside its last chunk.
+    const Outcome d = pexolen("convert " + dir.file("both.3ds") + " " + dir.file("both.om"));
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, both.err);
+    const Outcome bothBack = pexolen("info " + dir.file("both.om") + " --points");
+    ASSERT_EQ(bothBack.status, 0) << bothBack.err;
+    EXPECT_EQ(bothBack.out, both.out);
 }
 
 TEST(CommandLineModels, CorpusFilesAndAFileWithoutTheEnding)
